When the writer refuses an element, the error often only surfaces at the next call, and that call is then lost. If it starts another element, that element never opens, and its later end closes the parent instead. If it ends an element, the end is not counted, and later siblings land in the wrong place.

A refused element should leave the rest of the document intact. The call that reports it must still open or close its own element, namespaces declared only on the refused element must not count as declared for its children, and text must not be written when no open element is in the document. The error must still be reported.

The writer delays each element. startElement() only stores the name and sets m_startPending, and flushStart() resolves, checks and encodes the element when the next item arrives. So if the element is refused, for instance because its name holds a character that XML does not allow, the exception is raised inside the next call, which usually has nothing wrong with it. The question is what that next call still does once flushStart() has thrown.

In startElement() the answer is nothing. flushStart(false) is the first statement, so when it throws, the new name is not stored, m_startPending is not set and m_depth is not incremented. The caller does not know this and later calls endElement() for that element. That end is then applied to whatever scope is innermost, which belongs to another element.

endElement() has the mirror problem. It flushes the pending start first, and if that throws, neither markTermination() nor closeScope() runs. One end has been consumed without closing a scope, so each later end closes one level less than the caller means.

Take the sequence start root, empty element with a refused name, start b, end, end. Today the start of b triggers the refusal. The catch block in flushStart() closes the scope of the empty element, m_depth is 0, and the exception skips the rest of startElement(). The first end, meant for b, finds m_depth at 0 and terminates root. The second end finds m_depth at -1 and does nothing. Element b is missing, and anything written after the first end falls outside root.

With the new code the same start of b still causes the refusal, but startElement() holds the exception, stores b, moves m_depth to 1 and only then rethrows. The first end writes b and terminates it, and the second end terminates root. The error is still raised from the same call as before.

The end case needs more nesting to show. Take start root, start a, start a refused element, end, end, start c. Today the first end throws with m_depth still at 2, the second end closes only the refused scope, and c becomes a child of a. With the new code the first end closes the refused scope without writing a terminator, the second one terminates a, and c becomes a child of root. If the pending start was an empty element, flushStart() has already closed its scope, so the end goes on to close the parent, which is what the caller asked for.

endDocument() already solves this for itself. It catches the refusal as a std::exception_ptr, closes everything and rethrows. I want the same shape in startElement() and endElement(), so I put the catching part in a small file-local template, refusalOf(), and let endDocument() use it too. Nothing has to be declared in the header for that.

The alternative is guarded(), which records the first error and swallows the exception. It would be shorter, but these operations report by throwing, and the public class wraps them in guarded() itself. If some operations recorded errors internally and others threw, there would be two conventions in one class. Rethrowing keeps the present one, and since guarded() keeps the first error, callers see the same error code and text for the refusal.

Holding the exception in startElement() makes one detail of flushStart() matter. Today ensureDocumentStarted() and flushPendingTermination() run before m_startPending is cleared. If one of them throws, probably because the device fails, the old start stays pending with its attributes and declarations. startElement() would now carry on and overwrite the name, and the old attributes would end up on the new element. So when a start is pending, I run these two calls inside the try block, after m_startPending is cleared. Such a failure then marks the element as not written, and the Reset object empties the lists. Without a pending start, the two calls run as they do now.

The namespace bindings are the next part. When a start is refused, the catch block only adds NotWritten to the scope flags and leaves ContextOpen set, so the declarations of an element that is not in the document stay bound until its end. Suppose the refused element binds p to some namespace, and that namespace was already written elsewhere in the document. A child named with p then finds p bound and is probably written without a declaration, and a reader refuses a name whose prefix is not bound.

I therefore pop the context in the catch block and set the flags to NotWritten alone. Clearing ContextOpen matters, because closeScope() tests that flag and would otherwise pop a second context that belongs to an ancestor. After this, a child with an explicit prefix and namespace finds no binding and declares the namespace itself. A child given only as a qualified name takes whatever its prefix means further out. That may be no namespace at all, but it matches what the document really declares. Copying the lost declarations to each child would preserve more, but it would put declarations in the document that nobody asked for there.

The last part is text. checkInsideElement() and startCharacters() treat m_depth >= 0 as being inside an element. If the root element itself is refused, m_depth is 0 while the document holds no open element. The text call that triggers the refusal still throws, but a second one passes the test and puts characters directly under the document, where X.891 does not allow them. The new helper anyWritten() looks from the innermost scope outwards for one without NotWritten. Normally the innermost scope is written, so the loop stops at its first step. When no scope is written, the existing rule for text outside the document element applies: white space is dropped and other text is refused.

I leave alone the text whose own call triggers the refusal. flushStart(true) throws from startCharacters() before it can answer, so that text is not written, as today. Moving it into the parent would be a different decision about content, and it is not needed to keep starts and ends matched.

Tests should write through the public class and read the result back. One pins the empty refused element followed by a start, checking that the new element and its attributes are present inside root. One pins the nested end case and checks the parent of c. One reuses the prefix of a refused element on a child after an intervening text call and checks that the output reads without error. One refuses the root, writes text twice and checks that no characters appear in the document. Each should also check that error() gives the code of the original refusal.

@@ -15,6 +15,36 @@
 
 namespace Text = FastInfosetText;
 namespace Raise = FastInfosetRaise;
+
+namespace {
+
+// Runs an operation and answers the error it raises, or null. A refused start
+// comes to light in the call after it: that call does its own work first and
+// raises the error again at its end.
+template <typename Operation>
+std::exception_ptr refusalOf(Operation operation)
+{
+    try {
+        operation();
+    } catch (const FastInfosetException &) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Whether any element open down to the given depth is in the document. A
+// refused one only keeps its place until its end; mostly the innermost
+// element is written and the first step decides.
+bool anyWritten(const QByteArray &scopeFlags, int depth, char notWritten)
+{
+    for (int i = depth; i >= 0; --i) {
+        if (!(scopeFlags.at(i) & notWritten))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 FastInfosetStreamWriterPrivate::FastInfosetStreamWriterPrivate(QIODevice *device, bool ownsDevice)
     : FastInfosetEncoder(device, ownsDevice), m_scopeFlags(32, '\0')
@@ -106,13 +136,10 @@
     if (m_documentEnded)
         return;
     ensureDocumentStarted();
-    std::exception_ptr refused;
-    try {
+    const std::exception_ptr refused = refusalOf([this] {
         if (m_startPending)
             flushStart(false);
-    } catch (const FastInfosetException &) {
-        refused = std::current_exception();
-    }
+    });
     while (m_depth >= 0)
         endElement();
     writeDocumentEnd();
@@ -124,7 +151,9 @@
 void FastInfosetStreamWriterPrivate::startElement(const QString &prefix, const QString &localName,
                                                   const QString &namespaceUri, Resolution resolution, bool empty)
 {
-    flushStart(false);
+    // The start before this one may be refused here. This element opens all
+    // the same: its end will come, and must not close another one.
+    const std::exception_ptr refused = refusalOf([this] { flushStart(false); });
     m_prefix = prefix;
     m_localName = localName;
     m_namespaceUri = namespaceUri;
@@ -138,6 +167,8 @@
     const QList<QPair<QString, QString>> next = std::exchange(m_nextDeclarations, {});
     for (const auto &declaration : next)
         bindDeclaration(declaration.first, declaration.second);
+    if (refused)
+        std::rethrow_exception(refused);
 }
 
 void FastInfosetStreamWriterPrivate::closeScope()
@@ -149,14 +180,20 @@
 
 void FastInfosetStreamWriterPrivate::endElement()
 {
-    if (m_startPending)
-        flushStart(false);
-    // Nothing is open: a stray end writes nothing.
-    if (m_depth < 0)
-        return;
-    if (!(m_scopeFlags.at(m_depth) & NotWritten))
-        markTermination();
-    closeScope();
+    // A start refused here is reported, and this end still closes its scope:
+    // the refused element's own, or the parent's after an empty element.
+    const std::exception_ptr refused = refusalOf([this] {
+        if (m_startPending)
+            flushStart(false);
+    });
+    // With nothing open, a stray end writes nothing.
+    if (m_depth >= 0) {
+        if (!(m_scopeFlags.at(m_depth) & NotWritten))
+            markTermination();
+        closeScope();
+    }
+    if (refused)
+        std::rethrow_exception(refused);
 }
 
 bool FastInfosetStreamWriterPrivate::checkDeclaration(const QString &prefix, const QString &namespaceUri)
@@ -238,14 +275,15 @@
 void FastInfosetStreamWriterPrivate::checkInsideElement() const
 {
     // X.891 has character chunks only among an element's children.
-    if (m_depth < 0)
+    // A refused element has no children in the document: it does not count.
+    if (!anyWritten(m_scopeFlags, m_depth, NotWritten))
         Raise::illegalState(Text::CharactersOutsideElement);
 }
 
 bool FastInfosetStreamWriterPrivate::startCharacters(QStringView text)
 {
     flushStart(true);
-    if (Q_LIKELY(m_depth >= 0))
+    if (Q_LIKELY(anyWritten(m_scopeFlags, m_depth, NotWritten)))
         return true;
     // White space between the document's children is no character data in
     // XML either: it is dropped, and other text refused.
@@ -306,10 +344,12 @@
 
 void FastInfosetStreamWriterPrivate::flushStart(bool flushTermination)
 {
-    ensureDocumentStarted();
-    flushPendingTermination();
-    if (!m_startPending)
-        return;
+    if (!m_startPending) {
+        ensureDocumentStarted();
+        flushPendingTermination();
+        return;
+    }
+    // From here on the start is settled: written, or marked as not written.
     m_startPending = false;
     const bool empty = m_emptyPending;
     // The pending lists are emptied on every way out, keeping their room.
@@ -329,6 +369,10 @@
     QString prefix = m_prefix;
     QString namespaceUri = m_namespaceUri;
     try {
+        // What goes out before the element may fail too; the start must not
+        // stay pending then, or its attributes would pass to the next one.
+        ensureDocumentStarted();
+        flushPendingTermination();
         if (m_resolution == ByPrefix && !prefix.isEmpty())
             namespaceUri = m_bindings.uriFor(prefix);
         // An element named by a prefix without a namespace is named by its
@@ -436,8 +480,13 @@
         if (count > 0)
             markTermination();
     } catch (const FastInfosetException &) {
-        // The element is not in the document: its end writes nothing either.
-        m_scopeFlags[m_depth] = char(m_scopeFlags.at(m_depth) | NotWritten);
+        // The element is not in the document: its end writes nothing either,
+        // and its declarations bind nothing. A child that relied on them
+        // would be written with a prefix that no reader finds declared.
+        if (m_scopeFlags.at(m_depth) & ContextOpen)
+            m_bindings.popContext();
+        // Without ContextOpen, so that closeScope() pops no second context.
+        m_scopeFlags[m_depth] = NotWritten;
         if (empty)
             closeScope();
         throw;
